DrawingSurface keeps the string of a text operation exactly as the caller passes it, although it is meant to be UTF-8. If a label holds malformed bytes, such as a Latin-1 degree sign, those bytes go unchanged into the JSON, and a strict parser then rejects the whole picture because of one label. Malformed sequences should be shown as the Unicode replacement character U+FFFD instead. The JSON and the recorded text that other code reads back should agree on this. Well-formed text, including accented letters and symbols, must stay byte for byte as it is.

The parameter of `DrawingSurface::text` is named `utf8`, and the `text` member of `SurfaceText` is documented as UTF-8. Nothing enforces that, though. The present code pushes `{utf8, pointSize}` into `m_texts`, so whatever bytes the caller has in its `std::string` become the recorded text.

That matters once `toJson` reaches a text operation, because it passes `textOf(op).text` straight to `text::appendJsonString`. That function escapes quotes, backslashes and control characters, but its header says that bytes from 0x80 up pass as they are, since the texts are UTF-8. So each side relies on someone else having checked the encoding. JSON exchanged between programs has to be valid UTF-8, and one bad byte in one label is enough for a strict parser to refuse the whole document.

A concrete input is the label "45" followed by the single byte 0xB0, which is the degree sign in Latin-1. Today the stored text is 34 35 B0 in hex, and the JSON string is those three bytes between quotes. 0xB0 is a continuation byte in UTF-8 and cannot start a character, so the output is malformed. With the new lines the stored text is 34 35 EF BF BD, which is "45" followed by U+FFFD, and the JSON string carries the same five bytes between its quotes.

The labels drawn today are probably plain ASCII such as "-6.0dB", so I do not expect this to happen in ordinary use. The surface does take arbitrary strings, however, and its JSON is what tests and tools read. I would rather have a visible replacement mark in one label than a picture that cannot be parsed at all.

The first decision is where to repair the text. I could do it in `toJson`, just before the call to `appendJsonString`. Then the JSON would be valid, but `textOf` would still return the raw bytes, and the rasteriser, which gets its strings through `textOf`, would work from a different text than the JSON reports. Repairing in `text`, at the moment of recording, gives all readers the same string and makes the UTF-8 comment on `SurfaceText` true. It also costs one pass per recorded text, however often the list is written out.

Changing `appendJsonString` itself is the other obvious candidate. It is shared by the machine-readable outputs of the suite, and its documented contract is to pass high bytes through. Altering that would reach far beyond this surface, so I leave it alone and make sure that what I hand to it keeps its assumption.

The second decision is what to do with a bad sequence. Dropping the bytes would hide the fault: "45" with a lost degree sign reads as a correct label. Rejecting the whole text would lose a label that is otherwise readable, and `text` returns void, so the caller would not learn of it. U+FFFD is the standard mark for undecodable input, and it shows where the problem is. I also do not want to guess that the bytes are Latin-1 and convert them, because the surface has no knowledge of the source encoding.

The check has to be stricter than counting continuation bytes. `utf8Lead` maps a first byte to the length of its sequence and to the range allowed for the second byte. Bytes from 0x80 to 0xC1 cannot start a well-formed sequence, and neither can bytes above 0xF4. The narrower second-byte ranges after 0xE0 and 0xF0 exclude overlong forms, the one after 0xED excludes surrogates, and the one after 0xF4 excludes code points above U+10FFFF. A strict parser refuses all of these, so a looser check would leave part of the problem in place.

`utf8Step` then reports how many bytes to consume and whether they form a character. For a broken sequence I follow the usual practice of consuming the longest part that could still have been the beginning of a character, and writing one U+FFFD for it. The byte that breaks the sequence is not consumed, so it gets its own chance to start a character. If 0xC3 is followed by the letter "m", the result is U+FFFD and then "m", and the letter is not lost.

A text cut off in the middle of a character is the second case worth tracing. The euro sign is E2 82 AC, so a truncated label may end in E2 82. Today both bytes go into the JSON directly before the closing quote, and a decoder then finds the quote where it expects a continuation byte. In the new code the loop in `utf8Step` finds that `taken` equals `text.size()` after two bytes and returns a length of 2 with `valid` false, so both bytes together become one U+FFFD. The comparison with the size comes before the read, so nothing is read past the end.

Well-formed input must come out identical. ASCII bytes, including NUL and the other control characters, have length 1 in `utf8Lead` and are copied as they are, so escaping them remains the job of `appendJsonString`. A two-byte character such as "é", C3 A9, passes the range 0x80 to 0xBF and is copied as a pair. An empty string never enters the loop and stays empty. A U+FFFD that the caller already supplies is itself a valid three-byte sequence, so it is kept as well.

`toWellFormedUtf8` always makes one progress step of at least one byte, because `utf8Step` returns either 1 or `taken`, which starts at 1. It therefore terminates on any input. The result can be longer than the input, since one bad byte becomes three, so the reserve is only a starting size. The old code copied the string into the vector anyway, so the extra work is one scan of a short label, and I see no need for a separate fast path for ASCII.

The interface does not change: `text` keeps its signature, and the index, position and point size are recorded as before. What a caller can notice is limited to malformed text, where `textOf` no longer returns the exact bytes that were passed in. The top comment should state this, and a short remark at the `appendJsonString` call should say why the raw high bytes are safe there.

A test should pin down both directions. Recording "45" with 0xB0 should give "45" plus EF BF BD from `textOf`, and the same bytes should appear in `toJson`. The truncated E2 82 should give exactly one U+FFFD, while the surrogate ED A0 80 should give three, because A0 is outside the range after ED and neither A0 nor 80 can start a character. Finally, a label that mixes ASCII with two-, three- and four-byte characters should come back equal to its input.

@@ -3,7 +3,8 @@
  * text call appends one SurfaceOp. A text's string and size go into a separate vector, and the op
  * keeps only its index, which textOf looks up. clear must start each redraw: it empties both
  * vectors, records a Clear op in the background colour and resets the pen. toJson walks the ops in
- * order, writing numbers through appendNumber and colours as hex strings.
+ * order, writing numbers through appendNumber and colours as hex strings. text stores well-formed
+ * UTF-8 only: malformed bytes become U+FFFD, so textOf and the JSON show the same valid text.
  */
 #include "ascanview/render/drawing_surface.h"
 
@@ -11,6 +12,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace pelix::ascanview {
 
@@ -22,6 +25,8 @@
 // 1 << 24 is 16,777,216, one more than 16,777,215, the largest index the 24-bit text field of
 // SurfaceOp can hold, so every stored index fits.
 constexpr std::size_t kMaxTexts = std::size_t{1} << 24;
+// U+FFFD, the replacement character, in UTF-8. It stands for bytes that are no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // JSON has no NaN or infinity, so those values become null. to_chars writes the shortest text that
 // reads back to the same double, so 0.1 is written as "0.1".
@@ -51,6 +56,67 @@
     out += name;
     out += "\": ";
     appendNumber(out, value);
+}
+
+// What the first byte of a UTF-8 sequence says about the rest of it.
+struct Utf8Lead {
+    std::size_t length; // of the whole sequence in bytes; 0 if the byte cannot start one
+    unsigned char low;  // the range allowed for the second byte
+    unsigned char high;
+};
+
+// The second byte has a narrower range after four of the lead bytes: after 0xE0 and 0xF0 it
+// excludes overlong forms, after 0xED surrogates and after 0xF4 values above U+10FFFF.
+Utf8Lead utf8Lead(unsigned char byte) {
+    if (byte < 0x80) return {1, 0, 0};
+    if (byte < 0xC2) return {0, 0, 0}; // a continuation byte or an overlong form
+    if (byte < 0xE0) return {2, 0x80, 0xBF};
+    if (byte == 0xE0) return {3, 0xA0, 0xBF};
+    if (byte == 0xED) return {3, 0x80, 0x9F};
+    if (byte < 0xF0) return {3, 0x80, 0xBF};
+    if (byte == 0xF0) return {4, 0x90, 0xBF};
+    if (byte < 0xF4) return {4, 0x80, 0xBF};
+    if (byte == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+struct Utf8Step {
+    std::size_t length; // bytes to consume, at least 1
+    bool valid;         // whether they form one character
+};
+
+// Looks at the start of `text`, which must not be empty. A broken sequence ends before the byte
+// that breaks it, so that byte can still start a character of its own.
+Utf8Step utf8Step(std::string_view text) {
+    const Utf8Lead lead = utf8Lead(static_cast<unsigned char>(text[0]));
+    if (lead.length == 0) return {1, false};
+    unsigned char low = lead.low;
+    unsigned char high = lead.high;
+    std::size_t taken = 1;
+    while (taken < lead.length) {
+        if (taken == text.size()) return {taken, false};
+        const auto byte = static_cast<unsigned char>(text[taken]);
+        if (byte < low || byte > high) return {taken, false};
+        // Only the second byte has a range of its own.
+        low = 0x80;
+        high = 0xBF;
+        ++taken;
+    }
+    return {taken, true};
+}
+
+// Copies `bytes` with one U+FFFD in place of each malformed sequence. Well-formed text comes back
+// unchanged.
+std::string toWellFormedUtf8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const Utf8Step step = utf8Step(bytes.substr(at));
+        out += step.valid ? bytes.substr(at, step.length) : kReplacementCharacter;
+        at += step.length;
+    }
+    return out;
 }
 
 const char* opName(SurfaceOpKind kind) {
@@ -93,7 +159,8 @@
     op.x1 = x;
     op.y1 = y;
     op.text = static_cast<std::uint32_t>(m_texts.size());
-    m_texts.push_back({utf8, pointSize});
+    // Repaired here rather than in toJson, so that every reader of textOf gets the same text.
+    m_texts.push_back({toWellFormedUtf8(utf8), pointSize});
 }
 
 const SurfaceText& DrawingSurface::textOf(const SurfaceOp& op) const {
@@ -139,6 +206,8 @@
             appendField(out, "x", op.x1);
             appendField(out, "y", op.y1);
             out += ", \"text\": ";
+            // Bytes from 0x80 up pass through unescaped, which is valid JSON because the stored
+            // text is well-formed UTF-8.
             text::appendJsonString(out, textOf(op).text);
             appendField(out, "size", textOf(op).size);
             break;
